When the map screen of a convenience place fails partway, nothing records why. A missing place or an interface file that yields no screen just gives null. A place with an unusable position shows the user a short message that does not say which value is bad. A missing callout, a callout left unfilled, a missing marker picture and a marker tap that does nothing are all silent. We want one diagnostic line on standard error for each of these cases, naming the cause without printing the place's own data. What users see and what callers receive must stay the same.

This screen can fall short in several ways, and the code treats them all as quiet outcomes. In initViewWithEty, a null place and a null result from inits both return nullptr, so a caller cannot tell the two apart. The list screen passes the result straight to GlobalNaviAction::PushComView, so a failure there probably looks like a tap that opens nothing. A developer looking into it has no starting point.

The position check in buildMap has a related problem. poiServerCoordinate answers for the latitude and longitude together, and a refusal leads to the message 该地点暂无位置信息 and an early return. That text is right for the user, but it does not say which of the two values the server got wrong. Since the remedy probably lies in the server's data, that is the detail worth recording.

viewForAnnotation hides more. When PopKuaiPeiView::initView gives null, the marker simply keeps setCanShowCallout(false). When the any_cast on bringObj yields null, or yields a null place, the callout is attached but confiEty is skipped, so the user gets an unfilled callout. When imageNamed finds no picture, the null goes directly into setCustomImage. Finally, the click block returns without a word if either weak reference has expired.

I want one small function that writes a line to standard error, prefixed with kClassName, and a call to it at each point where the screen gives something up. The file has no logging today, so the standard stream is the dependable choice. Whether the program has a log of its own still has to be checked; if it does, only the body of that function would need to change. I build the whole line before writing it, so the text goes to the stream in one insertion rather than in pieces.

For the position, I have to find out which value was refused. Parsing the degrees in this file would duplicate the rules of poiServerCoordinate and could drift away from them. Instead I ask the same function twice more, each time pairing one server value with the text "1", which is in range both as a latitude and as a longitude. The answer for each pair then depends only on the server value in it. This happens only after the original pair has been refused, so a good position costs nothing extra.

That helper is a template over the type of the two values, because poiServerCoordinate accepts both Json and optional strings. Either type can be constructed from "1", so the helper does not depend on which of them EtyBianmin uses. I do not print the values themselves. The name of the bad value is enough to direct the search, and the place's data stays out of the output.

Take a place whose latitude is null and whose longitude is the text "118.4350". Today the user sees the message, placeAn stays null, and nothing else is recorded. Afterwards the user sees the same message, and standard error also gets "ItemConvientMapView: no marker, because the server's latitude cannot be used". If both values are null, the line says "latitude and longitude" instead. Similarly, initViewWithEty(nullptr) still returns nullptr, but it now writes "ItemConvientMapView: no screen, because no place was given".

A null from inits has two causes worth separating, and NibRegistry::hasNib can already tell them apart. Either no interface file is registered under the class name, which points to registration or linking, or one is registered but gave no view of this class, which points to the layout. I query the registry only after inits has failed, so the successful path is untouched.

For the callout, the reason lies in bringObj. An empty std::any, a shared pointer to EtyBianmin that is null, and an object of some other type are three different mistakes. The comment in buildMap already warns about the third, so I report the stored type's name in that case. The name comes from type_info and may be mangled, but it is still enough to recognise a wrong pointer type. A missing callout has its own line, and the order of the checks means a null callout is not also reported as unfilled.

I leave one early return silent on purpose. viewForAnnotation returns nullptr for an annotation that is not a PoiAnnotation, and this map shows the user's location, so that return is probably the ordinary answer for the user's position. A line there would be noise on a healthy screen. The lines about the callout and the picture can repeat if the map asks for the marker's view again, which seems acceptable for a map with a single place.

The picture lookup now goes through a named variable, so that the result can be tested before it is passed on. A null picture still reaches setCustomImage as it does today, because this work should not alter how the marker is set up. In the click block, I separate the two locks from the selection so that the failure has a branch of its own. If both references have expired, the line blames the screen, since without the screen there is no map to select on. The selection itself stays the same when both are alive.

A test should capture standard error around initViewWithEty and check the line for a null place, for a bad latitude, for a bad longitude and for both together. It should also check that a place with a good position writes none of the position lines, and that the return values and placeAn are as before. The callout, picture and tap cases are harder to provoke from outside, so I would settle for checking them by hand unless a test can replace the relevant layout or image.

@@ -20,9 +20,41 @@
 #include "ui/ViewFrame.h"
 #include "ui/ZelHudView.h"
 
+#include <any>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 using namespace platform;
 
 namespace {
+
+// One line on standard error where this screen has to do without its map, its marker, its callout or
+// a tap. The user is told little or nothing in these cases, so the line names the cause. It carries
+// none of the place's own data.
+void logPlaceMap(const std::string& what) {
+    // Put together first, so that the line is written in one piece.
+    const std::string line = std::string(ItemConvientMapView::kClassName) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// Names the part of a refused position that cannot be used. poiServerCoordinate answers only for a
+// pair, so each part is tried again beside a value that is in range as a latitude and as a longitude.
+template <class Degrees>
+std::string refusedDegrees(const Degrees& latitude, const Degrees& longitude) {
+    const Degrees inRange("1");
+    const bool latitudeUsable = poiServerCoordinate(latitude, inRange).has_value();
+    const bool longitudeUsable = poiServerCoordinate(inRange, longitude).has_value();
+    if (latitudeUsable) return "longitude";
+    return longitudeUsable ? "latitude" : "latitude and longitude";
+}
+
+// What an annotation carries in place of a usable EtyBianmin.
+std::string carriedObject(const std::any& object) {
+    if (!object.has_value()) return "nothing";
+    if (object.type() == typeid(std::shared_ptr<EtyBianmin>)) return "a null place";
+    return std::string("an object of type ") + object.type().name();
+}
 
 const NibRegistration kItemConvientMapViewLayout{ItemConvientMapView::kClassName, [](NibObjects& objects) {
                                                      auto screen = std::make_shared<ItemConvientMapView>();
@@ -33,9 +65,17 @@
 }  // namespace
 
 std::shared_ptr<ItemConvientMapView> ItemConvientMapView::initViewWithEty(std::shared_ptr<EtyBianmin> place) {
-    if (!place) return nullptr;
+    if (!place) {
+        logPlaceMap("no screen, because no place was given");
+        return nullptr;
+    }
     auto screen = inits<ItemConvientMapView>();
-    if (!screen) return nullptr;
+    if (!screen) {
+        logPlaceMap(NibRegistry::shared().hasNib(kClassName)
+                        ? "no screen, because its interface file gave no view of this class"
+                        : "no screen, because no interface file is registered under its name");
+        return nullptr;
+    }
     // The map is built here and not in the layout block, because the place is known only now. The
     // appear and disappear methods use mapV unchecked and so rely on this call.
     screen->buildMap(std::move(place));
@@ -66,6 +106,8 @@
     // The map is already on the screen at this point, so the user still sees it with the message;
     // placeAn stays null.
     if (!wgs84) {
+        logPlaceMap("no marker, because the server's " + refusedDegrees(place->latitude, place->longitude) +
+                    " cannot be used");
         ZelHudView::showWithStatus("该地点暂无位置信息");
         return;
     }
@@ -93,10 +135,19 @@
     if (!point) return nullptr;
     auto callout = PopKuaiPeiView::initView();
     const auto* place = std::any_cast<std::shared_ptr<EtyBianmin>>(&point->bringObj);
-    if (callout && place && *place) callout->confiEty(**place);
+    if (!callout) {
+        logPlaceMap("no callout, because PopKuaiPeiView::initView gave none");
+    } else if (place && *place) {
+        callout->confiEty(**place);
+    } else {
+        logPlaceMap("unfilled callout, because the annotation carries " + carriedObject(point->bringObj));
+    }
     auto marker = std::make_shared<CustomMapAnView>(annotation, "myAnnotation");
     marker->setCanShowCallout(false);
-    marker->setCustomImage(imageNamed(poiAnnotationImageName(PoiAnnotationTypeSinglePlace)));
+    const auto imageName = poiAnnotationImageName(PoiAnnotationTypeSinglePlace);
+    const std::shared_ptr<const Image> image = imageNamed(imageName);
+    if (!image) logPlaceMap("marker without a picture, because no image is named " + std::string(imageName));
+    marker->setCustomImage(image);
     // Shifts the marker up by half its height, so its bottom edge and not its middle sits on the
     // position: a marker 40 high moves by -20.
     marker->setCenterOffset(Point{0, -marker->bounds().height() / 2});
@@ -109,7 +160,13 @@
     const std::weak_ptr<Annotation> shown = annotation;
     marker->setClickBlock([weak, shown] {
         const auto self = std::static_pointer_cast<ItemConvientMapView>(weak.lock());
-        if (const auto target = shown.lock(); self && target) self->mapV->selectAnnotation(target, true);
+        const auto target = shown.lock();
+        if (!self || !target) {
+            logPlaceMap(std::string("tap ignored, because the ") + (self ? "annotation" : "screen") +
+                        " is gone");
+            return;
+        }
+        self->mapV->selectAnnotation(target, true);
     });
     return marker;
 }
